A printout drawn on an image or pixmap with a device pixel ratio above 1 is laid out too large. The surface reports the width and height in raw pixels, while its painter works in device-independent units, so at a ratio of 2 most of the page falls off the image. The reported size should match the area the painter can reach. Other devices should keep their reported size.

`Width` and `Height` return `device_->width()` and `device_->height()` unchanged. For a `QImage` or `QPixmap`, Qt gives these in raw pixels, but a `QPainter` opened on such a device scales its coordinates by the device pixel ratio. As long as the ratio is 1, the two systems coincide. Once the ratio is higher, the surface promises a drawing area larger than the one the painter can reach, and whatever a renderer places by the right or bottom edge is clipped.

Take an image of 1600 by 1200 pixels with a ratio of 2. Today `Width` gives 1600 and `Height` gives 1200, although x = 800 and y = 600 in painter coordinates already lie at the image's edges. With the change they give 800 and 600, which is what the painter covers. An image 1001 pixels wide at the same ratio spans 500.5 units, and I round that down to 500, so that the reported area never reaches past the last pixel.

The division cannot apply to every device. A widget on a high-density screen also has a ratio above 1, but its `width()` is already in device-independent units, so dividing again would halve the preview page. I therefore look at `devType()` and use the ratio for `QInternal::Image` and `QInternal::Pixmap`, with 1.0 for everything else. The printer surface hands its printer to this class as the device, so it takes the default branch and keeps its present size. The alternative is to cancel the painter's scaling and draw in raw pixels, but that would interfere with a painter the caller owns, and it would shrink text and lines against the size the ratio asks for.

`PixelsPerInchX` and `PixelsPerInchY` stay as they are. Qt does not multiply an image's logical resolution by its pixel ratio, so those values already count painter units per inch, and dividing them as well would shrink the whole layout a second time. I say so in a comment beside them, because the asymmetry otherwise looks like an oversight. A null image probably reports a ratio of 0, which would make the division 0 / 0 and the conversion to `int` undefined. Any ratio that is not positive therefore counts as 1.0, and such a device keeps reporting its plain size.

A test should build an image with a ratio of 2 and check that both dimensions are halved while the pixels per inch equal the image's own logical resolution. A second case with an odd pixel width pins down the rounding, and an image at ratio 1 should still report its exact pixel size. It is also worth filling the rectangle from 0, 0 to `Width`, `Height` on the image with a ratio of 2 and checking that its last pixel is coloured, since that ties the reported size to what the painter really does. A caller that already divides the size by the ratio itself would have to stop doing so, which still has to be checked.

@@ -20,6 +20,27 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& point : points) polygon.append(QPoint(point.x, point.y));
   return polygon;
+}
+
+// How many of the pixels that the device counts its size in make one painter unit.
+// Images and pixmaps give their size in raw pixels, but their painters scale by the
+// device pixel ratio; widgets already give their size in painter units.
+double PixelsPerUnit(const QPaintDevice& device) {
+  switch (device.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap: {
+      const double ratio = device.devicePixelRatioF();
+      // A null image has no usable ratio.
+      return ratio > 0.0 ? ratio : 1.0;
+    }
+    default:
+      return 1.0;
+  }
+}
+
+// Rounded down, so that the reported area never reaches past the device's last pixel.
+int ToPainterUnits(int extent, const QPaintDevice& device) {
+  return static_cast<int>(std::floor(extent / PixelsPerUnit(device)));
 }
 
 // Painters on these devices turn point sizes into device pixels by the device's own
@@ -85,8 +106,10 @@
 
 // --- the page ---------------------------------------------------------------------------
 
-int QPainterSurface::Width() const { return device_->width(); }
-int QPainterSurface::Height() const { return device_->height(); }
+int QPainterSurface::Width() const { return ToPainterUnits(device_->width(), *device_); }
+int QPainterSurface::Height() const { return ToPainterUnits(device_->height(), *device_); }
+// The pixel ratio of an image leaves its logical resolution alone, so these count painter
+// units per inch as they are.
 int QPainterSurface::PixelsPerInchX() const { return device_->logicalDpiX(); }
 int QPainterSurface::PixelsPerInchY() const { return device_->logicalDpiY(); }
 
